Single-row texture-sheet animation can show a row other than the intended one. With some row counts, a fixed row index plays the row before it: index 1 on a sheet with 41 rows plays row 0. A random row can land one past the last row when the random factor is exactly 1, and rounding at the end of a row can push a frame onto the next row or up to 1.0. Frames should stay in the chosen row and below 1, because the frame value is meant to lie in [0, 1). Frames that are already inside their row should keep their values, at least on sheets of fewer than 2^24 tiles.

The single-row path of Update turns a row number into a start along the sheet and blends from there across one row's share. The declared contract of UVModule is a frame value in [0, 1), read row after row. I find three places where float rounding or an inclusive random range breaks that contract, and all three come from how the row and its limits are derived, not from the blend itself.

The first is the fixed row. fixedStart multiplies m_RowIndex by rowSize, multiplies the result by tilesY again, and floors it. That round trip is meant to give back the index, but rowSize is a rounded reciprocal. With 41 rows, rowSize is slightly below 1/41, and 41 times it rounds to 0.99999994 instead of 1. The floor then gives 0, so index 1 starts at 0.0 and plays row 0. At f = 0.5 the present code yields about 0.0122, while the middle of row 1 is about 0.0366. Since m_RowIndex is already a whole number, the round trip serves no purpose. Multiplying rowSize by the index directly gives 0.0366 and is the same product wherever the floor used to return the right index.

The second is the random row. RandomFromSeed goes through GetFloatFromBits, whose largest result is exactly 1.0f, and Rand.h tells callers that index with the result to clamp it. The row lambda does not. With 4 rows and a factor of 1, it picks row 4, so the start is 1.0 and f = 0.5 gives 1.125, which is past the sheet. Limiting the row to tilesY - 1 puts that particle in row 3 and gives 0.875. The draw is rare, one pattern of 23 bits, but a particle keeps its row while its seed stays the same, so an affected particle would be wrong for as long as it keeps that seed.

The third is the upper cap. The code keeps a frame just below start + rowSize, but the next row's start is computed as a product, and the two can round differently. For row 254 of 255, start + rowSize rounds to the float just above 1, so the cap itself becomes 1.0. When f is the largest float below 1, the blend also gives 1.0 and passes the cap unchanged.

I take the lower of start + rowSize and rowSize * (row + 1) as the limit, then step one float below it. In the 255-row case the product rounds to 1.0, so the frame becomes 0.99999994. For the last row this holds in general: a correctly rounded 1 / tilesY times tilesY never rounds above 1. Using only the product would also separate the rows, but where it is the larger of the two it would move frames that are already correct by one step. Clamping only against 1.0 would leave the boundaries between inner rows unprotected.

That argument needs rowSize to be the rounded reciprocal of the row count, so I compute it as 1 / tilesY instead of tilesX / (tilesX * tilesY). The column count cancels mathematically, and as long as the tile product is below 2^24 it is exact in float, so both forms give the same bits. On larger sheets the old product can be rounded, and the last bits of a frame may differ there. The comment at the top of the file speaks of dividing by the tile counts, so it has to say that only the row count matters.

For structure, I put a row's start, end and last allowed frame into a small local type, with one function that builds it from a row number and one that picks a row from a random factor. The fixed row builds its span once before the loop, and the random path builds one per particle, because its row depends on the seed. Both go through the same blend, so the limit cannot drift between them. The blend keeps its present form, start times (1 - f) plus end times f, so that frames already inside the row do not change. The cost per particle is one more multiplication and a minimum or two, which is small next to the nextafter call that the random path already makes.

The class's fields, its stored data and the signature of Update are untouched. The random draw still uses kRowSalt, so a particle changes row only when its factor was exactly 1.

Tests should pin index 1 of 41 rows at f = 0.5 near 0.0366, and row 254 of 255 staying below 1 for the largest fraction. A seed whose row draw is exactly 1 can probably be found by a short search over RandomFromSeed, and its frame should lie in the last row. A 4 × 4 sheet with row 2 and f = 0.5 should still give exactly 0.625, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Computes which part of a texture sheet a particle shows, as a frame value from its age, its seed
  * and a curve. The curve value times the cycle count is wrapped to a fraction, which runs either
- * over the whole sheet or inside one row. The single-row path divides by the tile counts, so
- * CheckConsistency has to have raised them to at least 1.
+ * over the whole sheet or inside one row. The single-row path divides by the row count and keeps
+ * every frame inside the chosen row, so CheckConsistency has to have raised m_TilesY to at least 1
+ * and brought m_RowIndex below it.
  */
 #include "Runtime/Particles/UVModule.h"
 
@@ -41,6 +42,35 @@
     const float f = x - std::floor(x);
     return f >= 0.0f && f < 1.0f ? f : 0.0f;
 }
+
+// One row's stretch of the frame value: with 4 rows, row 2 runs from 0.5 to 0.75.
+struct RowSpan
+{
+    float start;
+    float end;
+    float last;   // the largest frame that still shows this row
+
+    // Blends from the row's start to its end: start 0.5, end 0.75 and f = 0.5 give 0.625.
+    // Rounding may land on the next row's start: stay on this row.
+    float FrameAt(float f) const { return std::min(start * (1.0f - f) + end * f, last); }
+};
+
+// `row` is a whole number. The row's end and the next row's start may round
+// differently, so the lower one is the limit; for the last row it is at most 1.
+RowSpan SpanOfRow(float row, float rowSize)
+{
+    const float start = rowSize * row;
+    const float end = start + rowSize;
+    const float nextStart = rowSize * (row + 1.0f);
+    return RowSpan{start, end, std::nextafter(std::min(end, nextStart), 0.0f)};
+}
+
+// The row a random factor picks. The factor can be exactly 1, which would be
+// one row too far: it counts as the last row.
+float RowFromRandom(float random, float tilesY)
+{
+    return std::min(std::floor(tilesY * random), tilesY - 1.0f);
+}
 }
 
 void UVModule::Update(const ParticleArrays& particles, float* frames, size_t fromIndex, size_t toIndex) const
@@ -54,25 +84,20 @@
             [&](size_t i, float v) { frames[i - fromIndex] = FractionOf(cycles * v); });
         return;
     }
-    const float tilesX = float(m_TilesX);
     const float tilesY = float(m_TilesY);
-    // One row's share of the sheet: 4 × 4 tiles give 0.25, so row 2 starts at 0.5.
-    const float rowSize = tilesX / (tilesX * tilesY);
-    const float fixedStart = rowSize * std::floor(tilesY * (rowSize * float(m_RowIndex)));
-    auto inRow = [&](size_t i, float v, float start) {
-        const float f = FractionOf(cycles * v);
-        // Blends from the row's start to its end: start 0.5, row size 0.25 and f = 0.5 give 0.625.
-        const float value = start * (1.0f - f) + (start + rowSize) * f;
-        // Rounding may land on the next row's start: stay on this row.
-        frames[i - fromIndex] = std::min(value, std::nextafter(start + rowSize, 0.0f));
+    // One row's share of the sheet, whatever the number of columns: 4 rows give 0.25.
+    const float rowSize = 1.0f / tilesY;
+    const RowSpan fixedSpan = SpanOfRow(float(m_RowIndex), rowSize);
+    auto inRow = [&](size_t i, float v, const RowSpan& span) {
+        frames[i - fromIndex] = span.FrameAt(FractionOf(cycles * v));
     };
     if (m_RandomRow)
         ForEachCurveValue(m_FrameOverTime, fromIndex, toIndex, timeOf, randomOf, [&](size_t i, float v) {
             // Drawn from the seed, so a particle keeps its row while its seed stays the same.
-            const float row = std::floor(tilesY * RandomFromSeed(particles.randomSeed[i] + kRowSalt));
-            inRow(i, v, rowSize * row);
+            const float row = RowFromRandom(RandomFromSeed(particles.randomSeed[i] + kRowSalt), tilesY);
+            inRow(i, v, SpanOfRow(row, rowSize));
         });
     else
         ForEachCurveValue(
-            m_FrameOverTime, fromIndex, toIndex, timeOf, randomOf, [&](size_t i, float v) { inRow(i, v, fixedStart); });
+            m_FrameOverTime, fromIndex, toIndex, timeOf, randomOf, [&](size_t i, float v) { inRow(i, v, fixedSpan); });
 }
